A response file saved as UTF-8 with a byte order mark is misread: the mark sticks to the first word, and on Windows non-ASCII paths come out garbled. Accept such files and read them as UTF-8, because common editors save text that way. Files without the mark must read as before.

ReadResponseFile cuts the bytes at the first zero byte and passes the rest to plat::FromSystemCodePage, whatever they begin with. That function uses the ANSI code page on Windows and UTF-8 on POSIX, and neither choice takes account of a leading byte order mark. The three bytes EF BB BF therefore become ordinary characters at the front of the text, and SplitWords most likely leaves them attached to the first word. That word no longer begins with "-", "/" or "@", so it probably ends as a plain word and an "Invalid Argument" box.

Take a file holding EF BB BF followed by -quiet. Today the text is U+FEFF and then -quiet on POSIX, and "ï»¿-quiet" under code page 1252. With the mark recognised, the text is -quiet on both systems. If a marked file also names C:\Café, the bytes C3 A9 give "CafÃ©" under code page 1252 today, whereas decoding them as UTF-8 gives "Café".

Dropping a leading U+FEFF after the conversion would be shorter, but it would help only on POSIX and would leave the Windows paths garbled. Reading every response file as UTF-8 would break existing ANSI files on Windows. The mark is an explicit statement of the encoding, so I let it select plat::FromUtf8 and keep plat::FromSystemCodePage for everything else. The decision fits in a small function that takes the bytes already cut at the zero byte. The mark contains no zero byte, so that cut needs no change.

A file shorter than three bytes cannot match, because substr returns only what is there, and it takes the code page path. A file holding only the mark becomes empty text, so SplitWords returns S_FALSE just as for an empty file. Tests should pin down a marked file whose first word is a switch, a marked file with a non-ASCII value, the file with only the mark, and an unmarked file that still goes through the system's code page.

@@ -183,8 +183,20 @@
   ZoMessageBox(ZO_MSGBOX_NO_OWNER, text, caption, 0);
 }
 
+// The text of a response file's bytes: UTF-8 when they begin with the UTF-8
+// byte order mark (many editors write one; it is not part of the text), else
+// the system's 8-bit code page.
+plat::String16 DecodeResponseText(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    return plat::FromUtf8(bytes);
+  }
+  return plat::FromSystemCodePage(bytes);
+}
+
 // Reads the response file `path` and applies its words. The bytes up to the
-// first zero byte are text in the system's 8-bit code page.
+// first zero byte are the text, in the encoding DecodeResponseText finds.
 ZoResult ReadResponseFile(ParseContext& context, const ZoChar* path) {
   if (!path || !*path) return E_INVALIDARG;
   if (context.depth >= kMaxResponseFileDepth || context.filesRead >= kMaxResponseFiles) {
@@ -211,7 +223,7 @@
     if (size && !file.Read(bytes.get(), static_cast<size_t>(size), &got)) return INST_E_RESPONSE_FILE;
     const void* zero = std::memchr(bytes.get(), 0, got);
     const size_t textBytes = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes.get()) : got;
-    text = plat::FromSystemCodePage(std::string_view(bytes.get(), textBytes));
+    text = DecodeResponseText(std::string_view(bytes.get(), textBytes));
   }
   WordBuffer words;
   ZoResult result = SplitWords(text.c_str(), &words);
